Editing a name in a focused input field is tedious with the keyboard. A typo near the front can only be reached by stepping the caret one letter at a time, and Home, End and Delete do nothing. While a field is focused, Home and End should put the caret at the start and end of the text, Delete should remove the letter after the caret, and Ctrl+Left and Ctrl+Right should jump between words separated by spaces. Names with accented letters must behave the same as plain ones. Left, Right and Backspace without Ctrl stay as they are.

EditKey is where a focused InputField gets its editing keys. At present it handles Backspace, the two Enter keys, the two arrows and Escape. The comment above it says what happens to the rest: an unlisted key returns false, and Key then stops it because the field is still focused. Home, End and Delete are therefore swallowed without any effect. The player presses them, and nothing on screen responds.

The arrows are handled, but they look only at the scancode. SDL_SCANCODE_LEFT always calls MoveCaret(-1) and SDL_SCANCODE_RIGHT always calls MoveCaret(1), whatever modifiers are held. Ctrl+Left is thus the same as Left. Correcting the first letter of a long name means holding the arrow until the caret gets there, then holding it the other way to continue typing.

The field already offers what is needed. InputField has GetText, CaretPosition, SetCaretPosition, MoveCaret and Backspace, and its documentation says that lengths and the caret count code points, never bytes. Nothing in its interface has to grow, so the work belongs entirely in the mapping from keys to field calls. That mapping is the job of EditKey, and I keep it there instead of adding editing rules to the widget.

The unit is the point I must not get wrong. GetText returns a UTF-8 std::string, so its size() is a byte count. Using size() for End would hand the field a position that is too large as soon as the text holds a letter outside ASCII. The setter probably clamps it, since MoveCaret already passes it -1 from the start of the text, but I do not want to lean on that. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points for well-formed text. InputField refuses text that is not well-formed, so this simple test is enough and no full decoder is needed.

Take the text "Zoë Lind", which is 8 code points in 9 bytes, with the caret at 0. Today End leaves the caret at 0. With the new case, CodePoints returns 8 and the caret lands behind the last letter, while size() would have said 9. Home from there sets position 0, which needs no counting at all.

For the word jump I want one walk over the text that serves both directions. WordStart goes through the code points and treats a position as a word start when it holds something other than a space and either begins the text or follows a space. Going back, it remembers the last start before the caret and falls back to 0. Going forward, it returns the first start after the caret and falls back to the end of the text. Two separate functions would repeat the same loop and the same continuation check, so a forward flag is the smaller price.

With the same text and the caret at 8, Ctrl+Left today calls MoveCaret(-1) and the caret goes to 7. Under the new lines the walk meets starts at 0 and 4, so the caret goes to 4, just before the L. A second Ctrl+Left finds only the start at 0 before position 4 and goes there. Ctrl+Right from 0 gives 4, and from 4 it finds no later start and gives 8. A byte-based walk would have answered 5 for the first of these forward jumps, one letter too far.

Only the space character separates words. A hyphenated name therefore counts as one word, and so does a negative number in an integer field, where Ctrl+Left simply goes to the front. Runs of several spaces cause no trouble, because a start requires a character that is not a space. In a text with leading spaces, going back stops at the first word and, on the next press, at 0. An empty text gives 0 in both directions.

Delete can be built from two existing calls: step the caret right by one, then Backspace. The result is that the code point after the caret goes and the caret is back where it was. The trap is the end of the text, where the step right has nowhere to go and Backspace would eat the letter before the caret instead. So I compare CaretPosition with the code point count first and do nothing at the end, while still returning true because the key belongs to the field. There is a single Backspace call per press, so listeners on onValueChanged should hear about one change, as they do for Backspace itself.

I considered rebuilding the string and passing it to SetText for Delete. That would run the whole text through the limit and the content filter again, and I would have to restore the caret afterwards without knowing where SetText leaves it. The pair of calls is shorter and avoids both questions. I also leave Ctrl+Backspace alone: erasing a word through repeated Backspace calls would probably send a notification for every letter, which deserves its own decision.

Auto-repeat should work for the new keys as it does for Backspace and the arrows. Holding Delete keeps removing letters, and holding Ctrl+Left keeps jumping. None of the new cases checks key.repeat, and the comment in the Enter case that names which keys act on repeats has to mention Delete and the caret keys as well. Enter keeps its own check, so a held Enter still submits once.

Tests can send SDL_KEYDOWN events through Handle with a field focused and read GetText and CaretPosition. I would pin the "Zoë Lind" positions 0, 4 and 8 for Home, End and both word jumps, because an accented letter exposes any mistake between bytes and code points. Delete needs a case at the front, in the middle and at the end, the last one checking that the text is unchanged. Finally, Left and Right without Ctrl should still move by exactly one, so that the modifier alone decides.

@@ -3,9 +3,13 @@
  * navigator. Handle runs once per event and only sets flags in WindowRequests, leaving the caller
  * to act on them. EndOfEvents belongs after the pump, when it compares the field focus with the
  * last known state. Keys pass through a fixed order in Key, where an earlier taker can keep them
- * from the later ones.
+ * from the later ones. A focused field is edited by EditKey, which works out caret positions in
+ * code points, the unit InputField counts in.
  */
 #include "engine/sdl/SdlInput.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/FocusNavigator.h"
@@ -13,6 +17,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a byte of UTF-8 text carries on a code point instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The caret position behind the last letter; a letter counts once, however many bytes it takes.
+int CodePoints(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The nearest word start after the caret, or else the end of the text; going back, the nearest one
+// before the caret, or else 0. Only spaces part words, so a hyphenated name is one word.
+int WordStart(std::string_view text, int caret, bool forward) {
+    int previous = 0;
+    int position = 0;
+    bool afterSpace = true;
+    for (const char byte : text) {
+        if (IsContinuation(byte)) {
+            continue;
+        }
+        const bool starts = afterSpace && byte != ' ';
+        if (starts && position < caret) {
+            previous = position;
+        }
+        if (starts && position > caret && forward) {
+            return position;
+        }
+        afterSpace = byte == ' ';
+        ++position;
+    }
+    return forward ? position : previous;
+}
+
+}  // namespace
 
 void SdlInput::Handle(const SDL_Event& event, WindowRequests& requests) {
     switch (event.type) {
@@ -148,6 +190,7 @@
     }
 }
 
+// Left, Right, Home and End move the caret, and Ctrl makes the two arrows go by words.
 // Returns whether the field used the key. Unlisted keys return false, and Key then stops them
 // because the field is still focused.
 bool SdlInput::EditKey(const SDL_KeyboardEvent& key) {
@@ -155,23 +198,46 @@
     if (field == nullptr) {
         return false;
     }
+    const bool byWord = (key.keysym.mod & KMOD_CTRL) != 0;
     switch (key.keysym.scancode) {
         case SDL_SCANCODE_BACKSPACE:
             field->Backspace();
             return true;
+        case SDL_SCANCODE_DELETE:
+            // At the end of the text the caret cannot step right, and Backspace would take the
+            // letter before it.
+            if (field->CaretPosition() < CodePoints(field->GetText())) {
+                field->MoveCaret(1);
+                field->Backspace();
+            }
+            return true;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
-            // Submitting happens once per press, but a repeat still counts as used; Backspace and
-            // the arrows act on repeats.
+            // Submitting happens once per press, but a repeat still counts as used; Backspace,
+            // Delete and the caret keys act on repeats.
             if (key.repeat == 0) {
                 field->Submit();
             }
             return true;
         case SDL_SCANCODE_LEFT:
-            field->MoveCaret(-1);
+            if (byWord) {
+                field->SetCaretPosition(WordStart(field->GetText(), field->CaretPosition(), false));
+            } else {
+                field->MoveCaret(-1);
+            }
             return true;
         case SDL_SCANCODE_RIGHT:
-            field->MoveCaret(1);
+            if (byWord) {
+                field->SetCaretPosition(WordStart(field->GetText(), field->CaretPosition(), true));
+            } else {
+                field->MoveCaret(1);
+            }
+            return true;
+        case SDL_SCANCODE_HOME:
+            field->SetCaretPosition(0);
+            return true;
+        case SDL_SCANCODE_END:
+            field->SetCaretPosition(CodePoints(field->GetText()));
             return true;
         case SDL_SCANCODE_ESCAPE:
             if (key.repeat == 0) {
